A TShape whose Shape is stRoundRect or stRoundSquare paints with square corners, so it looks exactly like stRectangle or stSquare. Both values are published and a layout can store them, yet choosing one has no visible effect. These two shapes should be painted with visibly rounded corners in proportion to their shorter side, outlined by the shape's pen, filled by its brush and covering the same bounds as today. A shape too small to give a corner of at least one pixel may stay square. The other four shapes must look as they do now.

The last branch of `TShape::Paint` is where the fault lies. It calls `canvas.Ellipse` for `stEllipse` and `stCircle`, and everything else falls through to `canvas.Rectangle`. The comment above it says so openly. `stRoundRect` and `stRoundSquare` are part of "everything else", so their names promise rounding that the code never attempts.

The geometry before that branch is already right for both values. `stRoundSquare` is in the condition that reduces `r` to a centred square, and `stRoundRect` keeps the whole rectangle. What is missing is only the final drawing step, so I want to leave the computation of `r` alone and change what is drawn into it.

The obvious fix would be a rounded rectangle call on the canvas, but `TCanvas` declares none. It offers `Rectangle`, `Ellipse`, `Polygon`, `Polyline` and the line calls. Adding a method there would mean changing another class for the sake of one caller. `Polygon` takes a span of points and should use the canvas's pen and brush just as `Rectangle` does, so this control can compute an outline and hand it over.

I also consider composing the shape from four ellipses and two rectangles. That fails as soon as there is an outline, because each piece would draw its own pen line through the interior. Filling with a clear pen first and tracing the border afterwards would avoid that, but it needs two passes and temporary pen changes. A single polygon gives one fill and one continuous outline.

For the corner size I take the shorter side of `r` divided by 8, using integer division. Tying it to the shorter side keeps the corners in proportion when the control is resized, and it guarantees that two corners on the same side never meet. There is no published property for the radius, and I do not want to invent one for a repair, so the divisor is a named constant in the anonymous namespace.

The arc is computed once, as distances from a corner, and mirrored into the other three. `CornerArc` starts at `{radius, 0}` on the horizontal edge and ends at `{0, radius}` on the vertical edge, with one step per pixel of radius. Computing each corner separately from its own centre and angles could round differently on opposite sides and leave the shape slightly lopsided. Mirroring rules that out. The outline then runs clockwise, which means that every second corner reads the arc backwards.

The right and bottom edges need care. `RECT` treats `right` and `bottom` as exclusive, while a polygon's outline passes through the points it is given. If I used `r.right` directly, the right edge would land one pixel outside the area that `Rectangle` covers and would probably be clipped by the control. `RoundedOutline` therefore subtracts 1 from both, so the rounded shapes occupy the same bounds as the plain ones.

Take `stRoundRect` in a 65 x 65 control with an inset of 0, so that `r` is {0, 0, 65, 65}. Today `Rectangle(0, 0, 65, 65)` runs, and the top-right pixel (64, 0) gets the pen colour, as it would for `stRectangle`. With the new branch the radius is 65 / 8 = 8. The first arc goes from (56, 0) to (64, 8), and its middle point is (62, 2), because 8 times the sine of 45 degrees rounds to 6. Pixel (64, 0) lies outside the outline and keeps whatever the parent painted there.

For `stRoundSquare` in a 65 x 45 rectangle the side is 45 and `r` becomes {10, 0, 55, 45}. Today that is a plain square. With the new branch the radius is 45 / 8 = 5, so the top-right arc runs from (49, 0) to (54, 5), and the lower edge lies on row 44. The existing comment already uses this size as its example, so the radius belongs beside it.

Small and degenerate rectangles must keep working. With a shorter side below 8 the radius is 0, and `CornerArc` would then divide by zero. `Paint` therefore calls the polygon only when `radius > 0` and otherwise uses `Rectangle`, exactly as today. The same test covers a pen so thick that `r` has a negative width or height, since the quotient is then zero or negative. For `stRectangle` and `stSquare` the radius is fixed at 0, so they still reach the same `Rectangle` call, and the condition that leads to `Ellipse` keeps its meaning.

One assumption remains to be checked in the canvas: `Polygon` must close the outline itself. The last point is the left end of the top edge and the first point is its right end, so the closing segment is the whole straight part of the top edge. If `Polygon` left the figure open, that line would be missing. I expect it to close, given that `Polyline` exists as a separate call, and a test on the top edge would settle it. With a thick pen, the look of the outer corner also depends on how the platform joins segments, but the arc's short chords should keep that smooth.

A test should paint into a bitmap with distinct pen, brush and background colours. For the 65 x 65 `stRoundRect` it should find the background in all four corner pixels, the pen colour at (32, 0), (64, 32), (32, 64) and (0, 32), and the brush colour at the centre. `stRoundSquare` in 65 x 45 should leave (54, 0) as background, `stRectangle` should still paint (64, 0) with the pen, and a 7 x 7 `stRoundRect` should still have painted corners. Together these checks pin the rounding, the closing edge, the inclusive bounds and the fallback.

@@ -2,12 +2,17 @@
  * Implements two windowless controls drawn on TGraphicControl's canvas. Change handlers on the
  * image's picture and on the shape's brush and pen call Invalidate, so editing them repaints the
  * control. Each setter also stores its value and invalidates. Paint then reads the current state.
+ * The canvas has no call for a rounded rectangle, so the outline of the rounded shapes is computed
+ * here and drawn as a polygon.
  */
 #include "framework/controls/TImage.h"
 
 #include "framework/classes/TClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace fundara::framework {
 
@@ -18,6 +23,44 @@
 // Names in the order of the TShapeType values.
 const TEnumInfo shapeInfo{
     "TShapeType", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
+
+// The radius of a rounded corner is the shape's shorter side divided by this.
+constexpr int cornerDivisor = 8;
+
+// The quarter circle that replaces a corner, as distances from that corner: it starts at
+// {radius, 0} on the horizontal edge and ends at {0, radius} on the vertical one. The radius must
+// be positive. One step per pixel of radius keeps the chords under two pixels long.
+std::vector<POINT> CornerArc(int radius) {
+    std::vector<POINT> arc;
+    arc.reserve(size_t(radius) + 1);
+    for (int i = 0; i <= radius; ++i) {
+        const double angle = std::numbers::pi / 2 * i / radius;
+        arc.push_back({LONG(radius - std::lround(radius * std::sin(angle))),
+                       LONG(radius - std::lround(radius * std::cos(angle)))});
+    }
+    return arc;
+}
+
+// The outline of `r` with rounded corners, clockwise from the right end of the top edge. All four
+// corners mirror the same arc, so the shape is symmetric.
+std::vector<POINT> RoundedOutline(const RECT& r, int radius) {
+    const std::vector<POINT> arc = CornerArc(radius);
+    // A RECT excludes its right and bottom, but a polygon's outline runs through its points.
+    const LONG right = r.right - 1;
+    const LONG bottom = r.bottom - 1;
+    std::vector<POINT> points;
+    points.reserve(arc.size() * 4);
+    // Every second corner is entered from its vertical edge and takes the arc backwards.
+    for (auto p = arc.begin(); p != arc.end(); ++p)
+        points.push_back({right - p->x, r.top + p->y});
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        points.push_back({right - p->x, bottom - p->y});
+    for (auto p = arc.begin(); p != arc.end(); ++p)
+        points.push_back({r.left + p->x, bottom - p->y});
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        points.push_back({r.left + p->x, r.top + p->y});
+    return points;
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
     Invalidate();
 }
 
-// Squares and circles take the smaller side, centred.
+// Squares, rounded or not, and circles take the smaller side, centred. The rounded shapes fill the
+// same bounds as the plain ones.
 void TShape::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Pen()->Assign(pen_);
@@ -101,14 +145,20 @@
     RECT r{inset, inset, Width() - inset, Height() - inset};
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
         const int side = std::min(r.Width(), r.Height());
-        // In a 65 x 45 rectangle the side is 45 and the square moves right by 10.
+        // In a 65 x 45 rectangle the side is 45 and the square moves right by 10. The corners of a
+        // rounded square of that side have a radius of 5.
         r = {r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2, 0, 0};
         r.right = r.left + side;
         r.bottom = r.top + side;
     }
-    // Only stEllipse and stCircle use Ellipse. Every other value draws a Rectangle.
+    const bool rounded = shape_ == stRoundRect || shape_ == stRoundSquare;
+    const int radius = rounded ? std::min(r.Width(), r.Height()) / cornerDivisor : 0;
+    // A rounded shape too small for a radius of one pixel is drawn as a plain Rectangle, like
+    // stRectangle and stSquare.
     if (shape_ == stEllipse || shape_ == stCircle)
         canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+    else if (radius > 0)
+        canvas.Polygon(RoundedOutline(r, radius));
     else
         canvas.Rectangle(r.left, r.top, r.right, r.bottom);
 }
